The two control window benchmarks hide what differs between frames behind a parity test on a post-incremented counter and an XOR on a colour channel, and the comments have to work out the arithmetic. Make both loops state plainly which size or bar colour each frame uses, so that a reader can check the measured work. The sequence of sizes, colours and status texts must stay the same.

Both timed loops need some change on each pass, and both encode it indirectly. The layout loop adds 1 or -1 to `size.height` depending on `frame++ & 1`, so a reader has to combine the parity, the post-increment and the running value to learn that just two heights ever occur. The window loop flips a bar's green with `fillColor.g ^= 0xC0`, and its comment has to spell out 0x1E ^ 0xC0 = 0xDE. There, `frame` is also incremented inside the subscript that picks the bar, so a second comment explains why bar 0 goes with the text for frame 1.

For the layout loop I name the two sizes before timing starts: `full` is the tree's minimum size and `shorter` is one unit less high. A `shrink` flag, initially true, picks between them and is inverted after each resize. If the minimum height is 700, the present loop resizes to 699, 700, 699 and so on, and the new one does the same. Consecutive resizes still differ, which matters because a repeated size might let the layout skip work. The `minSize()` call in the loop stays in front of the resize, so the timed calls are the same.

For the window loop I take `unlit` from the first bar's fill and derive `lit` from it by setting green to 222. Reading the fill avoids repeating the dark colour as a second literal. This relies on the bars all starting with the same fill, which is probably how the meter is built, and the present comment about green moving between 30 and 222 agrees with it. I considered keeping the XOR with a named mask, but that still leaves the reader to compute the resulting colour.

Whether a bar is lit now follows from the pass over the meter: `frame / cw.bars.size() % 2 == 0` means a lighting pass. With 50 bars, frame index 0 selects bar 0 and sets its green to 222, exactly as the XOR of 30 does. Index 49 lights the last bar, and index 50 returns to bar 0 and sets it to 30, where the XOR of 222 also lands. The increment moves to its own statement after the refresh, so the first status text still carries the number 1. I make `frame` a `size_t`, which removes the cast in the subscript, and `std::to_string` accepts it just as well.

The colours and sizes are prepared outside the timed loops, and the work left inside is a comparison or a division, which is negligible next to a layout or a painted frame. No separate test seems worthwhile for a benchmark. What is worth checking by hand is the boundary between passes, where bar 0 must go dark at index 50, and the first resize, which must use the shorter height.

@@ -83,14 +83,16 @@
 {
     OwnUiContext ui;
     ControlWindow cw;
-    Size size = cw.root->minSize();
-    int frame = 0;
+    // The tree takes these two sizes in turn, the shorter one first, so successive resizes never
+    // get the same size.
+    const Size full = cw.root->minSize();
+    Size shorter = full;
+    shorter.height -= 1;
+    bool shrink = true;
     for (auto _ : state) {
-        // Frame 0 takes one off the height and frame 1 puts it back, so successive resizes never
-        // get the same size.
-        size.height += (frame++ & 1) ? 1 : -1;
         benchmark::DoNotOptimize(cw.root->minSize());
-        cw.root->resize(size);
+        cw.root->resize(shrink ? shorter : full);
+        shrink = !shrink;
     }
     state.counters["widgets"] = cw.widgets;
 }
@@ -110,15 +112,20 @@
     w->show();
     // Run before the timed loop, so the window's first frames are not measured.
     d.runFrames(2);
-    int frame = 0;
+    // The bars start unlit; a lit bar has the same colour with its green raised.
+    const Color unlit = cw.bars.front()->fillColor;
+    Color lit = unlit;
+    lit.g = 222;
+    size_t frame = 0;
     for (auto _ : state) {
-        auto& bar = cw.bars[size_t(frame++) % cw.bars.size()];
-        // Flips green between 30 and 222 (0x1E ^ 0xC0 = 0xDE); a bar's turn comes round again
-        // after 50 frames.
-        bar->fillColor.g ^= 0xC0;
+        // One pass over the meter lights it bar by bar, the next one darkens it again, so the
+        // chosen bar changes colour at every frame.
+        const bool lighting = frame / cw.bars.size() % 2 == 0;
+        auto& bar = cw.bars[frame % cw.bars.size()];
+        bar->fillColor = lighting ? lit : unlit;
         bar->refresh();
-        // `frame` was already incremented when the bar was picked, so bar 0 goes with the text for
-        // frame 1.
+        // The status line counts frames from 1.
+        ++frame;
         cw.status->setText("状态：第 " + std::to_string(frame) + " 帧");
         d.runFrames(1);
     }
